When AddLayoutNamesToList fails partway, the caller's list keeps the names added up to that point. A layout name that is too long, a marker that is too long, or a list that can take no more items all leave a partial set of field names without its closing item. The caller then holds a list that looks usable but is incomplete, and a second attempt appends the same names again. A failed call should leave the list with just the items it had before, in the same order. Error codes and the result of a successful call should stay as they are.

AddLayoutNamesToList walks the layout rows and puts each name into the list as soon as it reaches it, then adds the closing item. Each of those additions can fail. A name of 32 bytes or more gives kDMInternal, and a negative answer from list.Add gives kDMNoMemory. In both cases the error goes straight back to the caller, and the names from the earlier rows remain in the list. The comment above the function says so openly, so this is a known weakness of the contract and not an accident of one path.

The closing item is what makes this awkward. It is either the marker or an empty name, and it probably tells the reader of the list where one member's fields end. After a failure that item is missing, so whatever is appended next would seem to belong to the same member. The caller can only repair this by noting the item count beforehand and cleaning up itself, although the function knows exactly which items it put in.

One alternative is to check the length of each name and of the marker in a first pass, and to add them in a second. That handles the long names, but a list that runs out of room is discovered only by calling Add, so some form of undo is needed anyway. Once the undo exists it covers the long names too, and the extra pass gains nothing. I therefore keep the single walk and take the items out again when its result is an error.

Deleting from the end of the list until the old count is reached would be shorter, but it is not always correct. MUList documents that Add puts an element at its sorted place when the list has a compare function, whatever index is passed. So I store the index that each Add returns and delete in reverse order. When an item's turn comes, the items added after it are already gone, and its stored index names it again. The indexes fit in a fixed array: the rows lie in one scratch buffer of kDMScratchSize bytes, and the closing item needs no more than the slot of the end row. The undo therefore needs no allocation, which matters when the failure is a shortage of memory. The helper still checks the array bound before it adds.

Take an empty list and a layout whose names are "id", "text" and a third one of 40 bytes. Today the call returns kDMInternal and the list holds two items, "id" and "text". With the undo the call returns the same kDMInternal and the list holds no items. The same applies to a marker of 40 bytes: today each named field is in the list when the marker is refused, and afterwards none of them is.

A sorted list shows why the order matters. Suppose it holds "m", and the names "b" and "a" go in before a failure. Both are placed at index 0, which gives "a", "b", "m". Deleting index 0 twice removes "a" and then "b", and leaves "m". Cutting two items off the end would have removed "m" and "b" and kept "a".

A walk that fails before it reaches any row has nothing recorded, so the undo does nothing there, and the same is true when the first name is refused. On success the recorded indexes are simply dropped. The list may keep storage it has grown in the meantime. I leave that alone, because only its items matter to a caller. The sentence in the comment about names staying in the list becomes false and has to change with the code.

A test should start with a list that already holds an item, make the call fail with a marker of 32 bytes or more, and expect kDMInternal together with the original count and the original item. A second call with a valid marker should then give each name once, followed by the marker. A list with a compare function deserves its own case, because that is where the order of deletion shows.

@@ -55,6 +55,37 @@
     default: return bigEndian ? codec::load_be32(bytes) : codec::load_le32(bytes);
   }
 }
+
+// The most items AddLayoutNamesToList adds in one call: its rows come from one scratch buffer, and
+// the closing item needs no more than the place of the end row.
+constexpr std::size_t kMaxLayoutItems = kDMScratchSize / sizeof(DATOBJ);
+
+// Adds items to a list and remembers the index each went in at, so that a call that fails halfway
+// can take its own items out again.
+class ListAdditions {
+ public:
+  explicit ListAdditions(MUArrayList& list) : fList(list) {}
+
+  // False, with the list's items unchanged, when the list cannot take the item.
+  bool Add(const void* item) {
+    if (fCount == kMaxLayoutItems) return false;
+    const short at = fList.Add(-1, item);
+    if (at < 0) return false;
+    fIndexes[fCount++] = at;
+    return true;
+  }
+
+  // Goes from the last item to the first: a sorted list may have put a later item in front of an
+  // earlier one, whose index is right again only once the later item is gone.
+  void TakeBack() {
+    while (fCount > 0) fList.Delete(fIndexes[--fCount]);
+  }
+
+ private:
+  MUArrayList& fList;
+  short fIndexes[kMaxLayoutItems] = {};
+  std::size_t fCount = 0;
+};
 
 }  // namespace
 
@@ -195,26 +226,30 @@
 
 // Appends the named fields in layout order, then one closing item: the marker, or an empty name
 // when it is null. Nameless rows are skipped, so an item's place in the list need not equal its
-// field number. On failure the names already added stay in the list.
+// field number. On failure the names already added are taken out again, so the list holds the items
+// it had before the call.
 DMError IsamFCB::AddLayoutNamesToList(MUArrayList& list, const char* marker) {
   if (list.GetDataSize() != static_cast<short>(kFieldNameItem)) return dmError(kDMInternal, kDMFnAddLayoutNamesToList);
-  auto add = [&list](const char* name) -> DMError {
+  ListAdditions additions(list);
+  auto add = [&additions](const char* name) -> DMError {
     const std::size_t n = strnlen(name, kFieldNameItem);
     // A name may have at most 31 bytes, so that a zero always ends the item. A longer one is
     // refused, not cut short.
     if (n >= kFieldNameItem) return dmError(kDMInternal, kDMFnAddLayoutNamesToList);
     char item[kFieldNameItem] = {};
     std::memcpy(item, name, n);
-    if (list.Add(-1, item) < 0) return dmError(kDMNoMemory, kDMFnAddLayoutNamesToList);
+    if (!additions.Add(item)) return dmError(kDMNoMemory, kDMFnAddLayoutNamesToList);
     return {};
   };
-  return WalkLayoutRows(kDMFnAddLayoutNamesToList, [&](const DATOBJ* rows, std::size_t count) -> DMError {
+  const DMError result = WalkLayoutRows(kDMFnAddLayoutNamesToList, [&](const DATOBJ* rows, std::size_t count) -> DMError {
     for (std::size_t i = 0; i < count; ++i) {
       if (rows[i].name == nullptr) continue;
       if (const DMError e = add(rows[i].name); e.fErrorCode != 0) return e;
     }
     return add(marker != nullptr ? marker : "");
   });
+  if (result.fErrorCode != 0) additions.TakeBack();
+  return result;
 }
 
 // Packs one text per index, in index order, followed by the marker and its zero. `length` brings
